mapPeaks() keeps its books per cell, although a map usually has only a few peaks. It holds a full set of log moments for each cell and takes fresh logarithms of the grid values for each positive cell. It also allocates heap lists for each cell that it takes. Storage and work should follow the number of peaks and grid values wherever a cell does not need an entry of its own. Positions, shares, log means, widths, the order of the peaks and the indices written to `cells` must stay exactly as they are today, also for equal heights.

The present PeakForest is a union-find forest over cells. `parent_` and `sum_` have one entry per cell, a root is the cell at the top of its peak, and `peakOf` returns that cell. Since a peak is identified by a cell index, everything that mapPeaks stores about peaks has to be indexed by cell as well. That is the cause of the size of `along1`, `along2` and `indexOfTop`, which all have `map.amplitude.size()` entries.

The cost is easy to work out. A Moments holds three doubles, so the two vectors take 48 bytes per cell where a double has 8 bytes. For a map of 100 by 100 cells that is 480,000 bytes, and only the entries at final roots are ever filled. If five peaks begin on that map, five entries in each vector, 240 bytes together, are enough.

The same pattern shows up in the arithmetic. `Moments::add` takes the plain grid value and calls `std::log10` three times, and mapPeaks calls it once per axis. That makes six logarithms per positive cell, or 60,000 on a full map of 100 by 100, while the two grids have only 200 distinct values between them. `take` also builds two vectors on the heap for an inner cell with taken neighbours: the neighbours of the cell and the peaks among them. Neither list can ever hold more than eight numbers.

I want the forest to be over peaks and not over cells. A peak gets a number when it begins, and its top cell, its parent and its sum are stored under that number. Each cell then needs only one link, `joined_`, to a peak number. That link has to stay per cell, because the neighbour test and the output in `cells` both depend on it. Everything else can be sized by how many peaks began.

The obvious alternative is to keep the forest as it is and to put a map from root cell to a compact index beside it. That would shrink the moments, but it adds a second identity for each peak and one more lookup per cell. Numbering the peaks in the forest itself gives one identity, and mapPeaks can use it directly as a vector index.

I also consider accumulating the moments inside the forest and adding them together when peaks merge, since the forest already keeps sums. I decide against it because the order of the floating-point additions would change, and with it possibly the last bits of shares, log means and widths. So the moments are still gathered after all merging, in the order in which cells were taken. The product is still weight times log10 times log10, evaluated from the left, and only the source of the logarithm changes to a vector computed once per grid.

The selection loop needs care. Today it walks through all cells in `order` and keeps those that are their own root, so peaks are listed by falling height, and equal heights follow the order of taking. Peaks begin in exactly that order, so walking through the numbers from 0 upwards meets the same tops in the same sequence. The stable sort by share therefore receives the same input and returns the same ranking.

Equal heights at a meeting point are the subtle case. `std::max_element` returns the first of several largest peaks, in the order in which the neighbours are scanned. It would be tempting to say that the lowest number always survives, since numbers rise as heights fall. With two tops of equal height, however, the one that began later can have a cell earlier in the scan, and then the survivor would differ. I keep comparing heights with `std::max_element` over the list in scan order.

A one-row map shows that the two forms agree. Take the second grid as 1, 2, 4, 8, 16 and the amplitudes as 4, 10, 5, 8, 3, with a smallest share of 0.005. Cell 1 begins a peak, then cell 3 begins another, and cell 2 meets both at a height of 5. The lower peak drops by 3, which is at least a fifth of 8, namely 1.6, and its sum of 8 is well above 0.005 of the total of 30. Both peaks stay.

Under the present lines the roots are cells 1 and 3, the sums end at 19 and 11, and two of the five entries in each moments vector are used. Under the new lines the same peaks have the numbers 0 and 1 with tops 1 and 3, and each vector has just two entries. The shares are 19/30 and 11/30 in both cases, and `cells` receives 0, 0, 0, 1, 1.

If the middle amplitude is 7, the lower peak drops by only 1 and fails the test. Today `parent_[3]` becomes 1. In the new form the parent of peak 1 becomes 0, and cell 4 joins through cell 3 and ends in peak 0. Peak 1 keeps its number but receives no moments, so the selection must skip it because it is no longer a root, not only because its share is 0. Otherwise a caller passing a smallest share of 0 would get a peak whose log mean is 0 divided by 0.

A cell without taken neighbours now begins its peak and returns at once. Today it falls through with an empty list, finds no first peak and runs a loop over nothing, so the result is the same. On a map without positive cells no peak ever begins, the vectors have no entries, the result is empty, and `cells` is filled with -1 as before. Path halving stays, now over peak numbers, and `peakOf` also points the cell straight at the root that it found.

For the two short lists I use a small class around `std::array` with room for eight numbers, which is the most neighbours that a cell can have. A visitor taking a callable would avoid the neighbour list altogether, but the list of meeting peaks would still need storage for the height comparison and the merging loop. One type serves both and leaves the loops in `take` easy to read. `sumOf` stays and becomes the accessor that `standsOut` reads.

No signature changes. The bootstrap passes 0.005 and takes the cell indices, while the picture and the report rely on the defaults, so all of them go on as they are. A test should pin down the two one-row maps above, including `cells`, and a map with two tops of equal height that meet and merge. A separate cluster below the smallest share should be absent from the result and leave -1 in its cells. A map of a single positive cell is worth having too, because both of its axes are at their ends and it has no neighbours.

@@ -1,14 +1,15 @@
 /*
  * Reads summary numbers off an amplitude map stored row after row. mapPeaks sorts the positive
- * cells by falling amplitude and feeds them one at a time to a PeakForest. The forest grows peaks
- * and merges them as a union-find forest. mapPeaks then gathers log10 moments per tree root and
- * places each kept maximum by a parabola through its neighbours. cellParts and regionShare weigh
- * each cell by the part of its logarithmic bin that lies inside a rectangle, using partsInside for
- * each axis.
+ * cells by falling amplitude and feeds them one at a time to a PeakForest. The forest numbers the
+ * peaks as they begin and merges them as a union-find forest over those numbers. mapPeaks then
+ * gathers log10 moments per remaining peak and places each kept maximum by a parabola through its
+ * neighbours. cellParts and regionShare weigh each cell by the part of its logarithmic bin that
+ * lies inside a rectangle, using partsInside for each axis.
  */
 #include "toolkit/two_dimensional/map_measures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,7 +26,26 @@
 // A peak of 10 meeting at 8.5 drops 1.5, which is below 2, so it merges. Meeting at 7.9 it drops
 // 2.1 and may stay.
 constexpr double prominence = 0.2;
-constexpr std::size_t noCell = std::numeric_limits<std::size_t>::max();
+// Stands for no cell and for no peak.
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+/// Numbers of cells or peaks, held in place: at most one for each of the eight neighbours of a
+/// cell.
+class NeighbourList {
+ public:
+  void add(std::size_t number) {
+    numbers_[count_] = number;
+    ++count_;
+  }
+  bool holds(std::size_t number) const { return std::find(begin(), end(), number) != end(); }
+
+  const std::size_t* begin() const { return numbers_.data(); }
+  const std::size_t* end() const { return numbers_.data() + count_; }
+
+ private:
+  std::array<std::size_t, 8> numbers_{};
+  std::size_t count_ = 0;
+};
 
 /// The vertex of the parabola over ln x through three neighbours, or the middle one at an end.
 double vertex(const std::vector<double>& grid, std::size_t at, double before, double here,
@@ -49,99 +69,129 @@
                          : grid[at];
 }
 
-/// Cells joined to peaks: a forest in which each tree is one peak.
+/// Cells joined to peaks. The peaks are numbered as they begin, and the forest is over those
+/// numbers: each tree is one peak, and its root has the highest top in it.
 class PeakForest {
  public:
-  // parent_ and sum_ are indexed by cell. A root is its own parent, and only a root's sum_ is kept
-  // up to date.
   PeakForest(const MapView& map, double leastSum)
-      : map_(map),
-        leastSum_(leastSum),
-        parent_(map.amplitude.size(), noCell),
-        sum_(map.amplitude.size(), 0.0) {}
+      : map_(map), leastSum_(leastSum), joined_(map.amplitude.size(), none) {}
 
   /// Takes a cell that is no higher than all taken before.
   void take(std::size_t cell) {
-    // A neighbour counts as taken once its parent_ is set. Duplicate peaks are listed once.
-    std::vector<std::size_t> peaks;
-    std::size_t highest = noCell;
+    // A neighbour counts as taken once it is joined to a peak. Duplicate peaks are listed once.
+    NeighbourList peaks;
+    std::size_t highest = none;
     for (std::size_t neighbour : neighboursOf(cell)) {
-      if (parent_[neighbour] != noCell) {
+      if (joined_[neighbour] != none) {
         const std::size_t peak = peakOf(neighbour);
-        if (std::find(peaks.begin(), peaks.end(), peak) == peaks.end()) {
-          peaks.push_back(peak);
+        if (!peaks.holds(peak)) {
+          peaks.add(peak);
         }
-        if (highest == noCell || map_.amplitude[neighbour] > map_.amplitude[highest]) {
+        if (highest == none || map_.amplitude[neighbour] > map_.amplitude[highest]) {
           highest = neighbour;
         }
       }
     }
-    // A cell with no taken neighbour starts its own peak. Otherwise it joins the peak of its
-    // highest neighbour, which need not be the highest peak around it.
-    const std::size_t own = highest == noCell ? cell : peakOf(highest);
-    parent_[cell] = own;
-    sum_[own] += map_.amplitude[cell];
-    const auto lower = [this](std::size_t a, std::size_t b) {
-      return map_.amplitude[a] < map_.amplitude[b];
-    };
-    // The highest of the meeting peaks survives. The current cell's amplitude is the saddle at
-    // which the others are tested.
-    const std::size_t first =
-        peaks.empty() ? noCell : *std::max_element(peaks.begin(), peaks.end(), lower);
+    // A cell with no taken neighbour begins a peak, which meets no other yet.
+    if (highest == none) {
+      const std::size_t number = peaks_.size();
+      joined_[cell] = number;
+      peaks_.push_back({cell, number, map_.amplitude[cell]});
+      return;
+    }
+    // Any other cell joins the peak of its highest neighbour, which need not be the highest peak
+    // around it.
+    const std::size_t own = peakOf(highest);
+    joined_[cell] = own;
+    peaks_[own].sum += map_.amplitude[cell];
+    const auto lower = [this](std::size_t a, std::size_t b) { return heightOf(a) < heightOf(b); };
+    // The highest of the meeting peaks survives, of equal ones the first in the list. The current
+    // cell's amplitude is the saddle at which the others are tested.
+    const std::size_t first = *std::max_element(peaks.begin(), peaks.end(), lower);
     for (std::size_t peak : peaks) {
       // A failing lower peak hangs under the highest one and hands over its sum. A passing one
       // stays a root.
       if (peak != first && !standsOut(peak, map_.amplitude[cell])) {
-        parent_[peak] = first;
-        sum_[first] += sum_[peak];
+        peaks_[peak].parent = first;
+        peaks_[first].sum += peaks_[peak].sum;
       }
     }
   }
 
-  /// The cell at the top of the peak that `cell` belongs to.
+  /// The number of the peak that `cell` belongs to. The cell must already be taken.
   std::size_t peakOf(std::size_t cell) {
-    // Path halving points each visited cell at its grandparent, which keeps later lookups short.
-    // The cell must already be taken.
-    while (parent_[cell] != cell) {
-      parent_[cell] = parent_[parent_[cell]];
-      cell = parent_[cell];
-    }
-    return cell;
-  }
-
-  double sumOf(std::size_t peak) const { return sum_[peak]; }
+    std::size_t peak = joined_[cell];
+    // Path halving points each visited peak at its grandparent, which keeps later lookups short.
+    while (peaks_[peak].parent != peak) {
+      peaks_[peak].parent = peaks_[peaks_[peak].parent].parent;
+      peak = peaks_[peak].parent;
+    }
+    joined_[cell] = peak;
+    return peak;
+  }
+
+  /// How many peaks began, with those that became part of others. Numbers run from 0 to below
+  /// this, and no top is higher than that of a smaller number.
+  std::size_t size() const { return peaks_.size(); }
+
+  /// Whether the peak has not become part of another.
+  bool remains(std::size_t peak) const { return peaks_[peak].parent == peak; }
+
+  /// The cell at the top of the peak.
+  std::size_t topOf(std::size_t peak) const { return peaks_[peak].top; }
+
+  double sumOf(std::size_t peak) const { return peaks_[peak].sum; }
 
  private:
   // Both must hold: the drop to the saddle relative to the peak's height, and a sum of at least
   // smallestShare of the total.
   bool standsOut(std::size_t peak, double saddle) const {
-    return map_.amplitude[peak] - saddle >= prominence * map_.amplitude[peak] &&
-           sum_[peak] >= leastSum_;
-  }
+    return heightOf(peak) - saddle >= prominence * heightOf(peak) && sumOf(peak) >= leastSum_;
+  }
+
+  double heightOf(std::size_t peak) const { return map_.amplitude[peaks_[peak].top]; }
 
   // Up to eight cells, fewer on edges and corners.
-  std::vector<std::size_t> neighboursOf(std::size_t cell) const {
+  NeighbourList neighboursOf(std::size_t cell) const {
     const std::size_t columns = map_.grid2.size();
     const std::size_t i = cell / columns;
     const std::size_t k = cell % columns;
-    std::vector<std::size_t> result;
+    NeighbourList result;
     for (std::size_t row = i == 0 ? 0 : i - 1; row <= std::min(i + 1, map_.grid1.size() - 1);
          ++row) {
       for (std::size_t column = k == 0 ? 0 : k - 1; column <= std::min(k + 1, columns - 1);
            ++column) {
         if (row != i || column != k) {
-          result.push_back(row * columns + column);
+          result.add(row * columns + column);
         }
       }
     }
     return result;
   }
 
+  // A root is its own parent, and only a root's sum is kept up to date.
+  struct Peak {
+    std::size_t top;
+    std::size_t parent;
+    double sum;
+  };
+
   const MapView& map_;
   double leastSum_;
-  std::vector<std::size_t> parent_;
-  std::vector<double> sum_;
+  // For each cell a peak in its tree, or none while the cell is not taken.
+  std::vector<std::size_t> joined_;
+  std::vector<Peak> peaks_;
 };
+
+/// The log10 of each grid value.
+std::vector<double> log10Of(const std::vector<double>& grid) {
+  std::vector<double> logs;
+  logs.reserve(grid.size());
+  for (const double value : grid) {
+    logs.push_back(std::log10(value));
+  }
+  return logs;
+}
 
 /// Amplitude-weighted moments of a logarithm.
 struct Moments {
@@ -149,10 +199,11 @@
   double first = 0.0;
   double second = 0.0;
 
-  void add(double value, double weight) {
+  /// Adds a value by its log10.
+  void add(double logValue, double weight) {
     sum += weight;
-    first += weight * std::log10(value);
-    second += weight * std::log10(value) * std::log10(value);
+    first += weight * logValue;
+    second += weight * logValue * logValue;
   }
   // 10 to the weighted mean of log10, a weighted geometric mean. mapPeaks calls it only for roots
   // holding positive amplitude, so sum is not 0.
@@ -225,23 +276,26 @@
     forest.take(cell);
   }
   const std::size_t columns = map.grid2.size();
-  std::vector<Moments> along1(map.amplitude.size());
-  std::vector<Moments> along2(map.amplitude.size());
+  const std::vector<double> logs1 = log10Of(map.grid1);
+  const std::vector<double> logs2 = log10Of(map.grid2);
+  std::vector<Moments> along1(forest.size());
+  std::vector<Moments> along2(forest.size());
   // Moments are gathered after all merging, so each cell counts toward its final root.
   for (std::size_t cell : order) {
-    const std::size_t top = forest.peakOf(cell);
-    along1[top].add(map.grid1[cell / columns], map.amplitude[cell]);
-    along2[top].add(map.grid2[cell % columns], map.amplitude[cell]);
+    const std::size_t peak = forest.peakOf(cell);
+    along1[peak].add(logs1[cell / columns], map.amplitude[cell]);
+    along2[peak].add(logs2[cell % columns], map.amplitude[cell]);
   }
   std::vector<MapPeak> peaks;
-  std::vector<std::size_t> tops;
-  for (std::size_t cell : order) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; number < forest.size(); ++number) {
     // Tops are met in falling height. A root below smallestShare, such as an isolated cluster that
     // never met a bigger peak, is skipped.
-    const double share = along1[cell].sum / total;
-    if (forest.peakOf(cell) != cell || share < smallestShare) {
+    const double share = along1[number].sum / total;
+    if (!forest.remains(number) || share < smallestShare) {
       continue;
     }
+    const std::size_t cell = forest.topOf(number);
     const std::size_t i = cell / columns;
     const std::size_t k = cell % columns;
     // On an edge the neighbour reads are skipped, since i - 1 would wrap around. vertex() returns
@@ -249,12 +303,12 @@
     const bool end1 = i == 0 || i + 1 == map.grid1.size();
     const bool end2 = k == 0 || k + 1 == columns;
     const double here = map.amplitude[cell];
-    tops.push_back(cell);
+    numbers.push_back(number);
     peaks.push_back(
         {vertex(map.grid1, i, end1 ? 0.0 : map.at(i - 1, k), here, end1 ? 0.0 : map.at(i + 1, k)),
          vertex(map.grid2, k, end2 ? 0.0 : map.at(i, k - 1), here, end2 ? 0.0 : map.at(i, k + 1)),
-         share, along1[cell].logMean(), along2[cell].logMean(), along1[cell].width(),
-         along2[cell].width(), end1 || end2});
+         share, along1[number].logMean(), along2[number].logMean(), along1[number].width(),
+         along2[number].width(), end1 || end2});
   }
   std::vector<std::size_t> rank(peaks.size());
   std::iota(rank.begin(), rank.end(), std::size_t{0});
@@ -267,14 +321,14 @@
     sorted.push_back(peaks[index]);
   }
   if (cells != nullptr) {
-    // Maps each kept top cell to its rank in the result. Cells of dropped roots stay -1.
-    std::vector<int> indexOfTop(map.amplitude.size(), -1);
+    // Maps the number of each kept peak to its rank in the result. Cells of dropped roots stay -1.
+    std::vector<int> rankOfPeak(forest.size(), -1);
     for (std::size_t r = 0; r < rank.size(); ++r) {
-      indexOfTop[tops[rank[r]]] = static_cast<int>(r);
+      rankOfPeak[numbers[rank[r]]] = static_cast<int>(r);
     }
     cells->assign(map.amplitude.size(), -1);
     for (std::size_t cell : order) {
-      (*cells)[cell] = indexOfTop[forest.peakOf(cell)];
+      (*cells)[cell] = rankOfPeak[forest.peakOf(cell)];
     }
   }
   return sorted;
